The benchmark for tapping a product on the sales screen mixes two cases. Its first iteration makes a new cart line; every later one only raises that line's quantity. The cost of a tap that creates a line therefore disappears into the average, although the 5 ms goal covers it too.

Report the two cases separately, at 0 and 20 other lines. The existing benchmark keeps its name and measures only a product that already has a line. A new one measures only a product that has none. The cart setup that the add and checkout benchmarks both repeat should exist once. What the checkout benchmark measures must not change.

The add benchmark picks one product, `tapped`, and adds it over and over. In each iteration it reads `before`, awaits `addToCart(tapped)`, checks that the quantity is `before + 1`, and then lets the cart settle outside the timing. Nothing takes the product out again, and the preparation puts only products 1 to `lines` into the cart, so product 0 starts without a line.

The first iteration is therefore a different operation from all the others. With an argument of 0, `before` is 0 in the first iteration and the tap creates a line with quantity 1. In the second iteration `before` is 1 and the quantity becomes 2, and in the hundredth it goes from 99 to 100. One line creation is averaged with ninety-nine quantity updates, and the result is reported as one number.

That matters because the stated goal, under 5 ms, is for adding a product, and on a real sales screen the first tap on a product is as ordinary as the second. Creating a line probably stores a new row where the repeated tap updates one, so a regression in that path could be large and still barely move the mean. The more iterations the library chooses to run, the better the regression hides.

I want each case to have its own benchmark, with every iteration of a benchmark doing the same work. For the repeated tap this is simple: product 0 goes into the cart during the preparation, so the loop that fills the cart starts at 0 instead of 1. For the new line, the product stays out of the preparation, and the line is removed after each measured tap while the timer is paused.

With an argument of 0, `BM_AddToCartToNewState` now starts with `before` at 1 and goes to 2, then 3, and never creates a line. The new `BM_AddNewLineToNewState` sees `before` at 0 and a quantity of 1 in each iteration. With an argument of 20, the first holds 21 lines throughout, while the second goes from 20 to 21 inside the timing and back to 20 outside it. In both, 20 counts the lines other than the tapped one.

One alternative is to tap a different product in every iteration, which avoids the removal. But then the cart grows by one line per iteration, and the library decides how many iterations there are, so the argument would no longer describe the size of the cart. It would also need an unknown number of products stored in advance. Removing the line keeps the cart size fixed.

`CartNotifier` already offers `removeLine`, which takes the `CartItemViewModel` by value and returns a `Task<bool>`. I look the line up in the shown state by its product id after the cart has settled, so that I pass the line as the rebuild confirmed it. Because the argument is copied into the call, it does not matter that the state is replaced while the removal runs, as long as the search stops right after it. The helper then settles the cart again, so that the rebuild the removal causes does not run into the next timed tap.

If the removal were refused, the following iteration would silently measure a quantity update again, which is exactly the mixture I am trying to remove. So the loop checks that the quantity is back to 0 and otherwise calls `SkipWithError` and breaks. The break matters there because the timer is paused at that point, and it should not be resumed on a benchmark that has already been marked as failed. The existing check on `before + 1` serves both cases unchanged.

The two cases share everything except where the filling loop starts and whether the line is removed. I put the body into one function, `tapProduct`, with a `newLine` flag, and keep two thin functions for registration. `BM_AddToCartToNewState` keeps its name, its arguments and its unit, so filters by name still select it. Its figure does lose the one line creation, and that is the intended difference. `BENCHMARK_CAPTURE` could pass the flag too, but it would append a case name to the benchmark and so change the existing one.

The setup is the other awkward part. The add and checkout benchmarks each build the database, the interceptor with an admin role, the container and the user "ana", then sign her in, listen to `cartProvider` and wait for the first cart, in almost identical lines. They also end with the same two lines. I move this into a `CartFixture` that both use, with `open()` for the part after the rows are stored and `close()` for the end. The split is needed because the checkout stores a working turn, an area and its products between those steps, and I want that order kept.

The one real difference in the containers is `kitchenOrderServiceOverride()`, which only the checkout passes. The fixture takes extra overrides, so the checkout still gets that one and the add benchmarks still run without it. The position of an override in the vector should not matter, because each replaces a different provider. The checkout's database file is now called cart.sqlite instead of checkout.sqlite, which has no effect because each fixture has its own scratch folder.

Member order in the fixture needs care. The folder comes first because the database path is taken from it, then the database, the container and the subscription, so destruction runs in the opposite direction and the container goes before the database and the folder. The cart pointer is returned by `open()` and held by the benchmark after the fixture, so it is released first, as today. `close()` stays an explicit call rather than a destructor, because `runOnMainLoop` rethrows the task's failure and a destructor must not throw.

One case still has to be checked by running it. With an argument of 0, removing the only line leaves an empty cart, and I expect the cart itself to stay open as the active instance. If it were closed instead, the lookups through `activeInstance()` would meet another cart or throw, so the benchmark would either go on with that other cart or stop with an exception. The checkout already reads an emptied active cart after a sale, which suggests that an empty cart is a normal state.

There is no separate test to write for a benchmark program, so the checks inside the loop have to carry the guarantee. They pin that each tap raises the quantity by exactly one, and in the new-line case that the product is gone before the next tap. A short run of all three benchmarks at their registered arguments should finish without a skipped entry, and the checkout should still report a sale and an empty cart in each iteration.

@@ -7,6 +7,11 @@
 // database file in local mode, with a cart of `lines` other lines; between
 // iterations, outside the timing, the rebuild that confirms the copy from the
 // stored carts is let finish, so that builds do not pile up.
+//
+// The tap has two cases, measured apart and both held to that goal: the
+// product has a line already, which gains a unit (BM_AddToCartToNewState), or
+// it has none and gets one (BM_AddNewLineToNewState; the line is taken out
+// again outside the timing, so that every iteration makes it anew).
 //
 // The checkout from the payment dialog's confirmation to the published empty
 // cart: processPayment over a cart of `lines` lines (every other one made in
@@ -55,28 +60,69 @@
   testing::pumpUntilOrThrow([&] { return !cart.state().isLoading && cart.state().hasValue(); }, 5s, "the cart");
 }
 
-void BM_AddToCartToNewState(benchmark::State& state) {
+// Takes the product's line out of the active cart and lets the cart settle.
+void removeLineOf(CartNotifier& cart, const std::string& productId) {
+  for (const CartItemViewModel& line : cart.state().cart->activeInstance().items) {
+    if (line.product.id != productId) continue;
+    runOnMainLoop(cart.removeLine(line));
+    break;  // the lines were replaced
+  }
+  settle(cart);
+}
+
+// The cart's state holder in local mode over a database file of its own, with
+// the user "ana" stored. The other rows a benchmark needs go in before open().
+struct CartFixture {
+  explicit CartFixture(const std::vector<Override>& extra = {})
+      : database(std::make_shared<AppDatabase>(AppDatabase::Options{folder.file("cart.sqlite"), nullptr, false})),
+        container(localMode(database, extra)) {
+    runOnMainLoop(database->users().insert(UsersCompanion::insert("ana", "x", {.id = std::string("ana")})));
+  }
+
+  static std::vector<Override> localMode(const std::shared_ptr<AppDatabase>& db, std::vector<Override> overrides) {
+    auto interceptor = std::make_shared<SyncInterceptor>([] { return std::optional<UserRole>(UserRole::admin); });
+    overrides.push_back(databaseProvider.overrideWithValue(db));
+    overrides.push_back(syncInterceptorProvider.overrideWithValue(interceptor));
+    return overrides;
+  }
+
+  // Signs the user in, listens as the screen does and waits for the first cart.
+  std::shared_ptr<CartNotifier> open() {
+    container.read(authProvider.notifier())->setSignedInUser(UserViewModel{.id = "ana", .name = "Ana"});
+    screen = container.listen(cartProvider, [](const CartState&) {});
+    std::shared_ptr<CartNotifier> cart = container.read(cartProvider.notifier());
+    testing::pumpUntilOrThrow([&] { return cart->state().cart && !cart->state().cart->activeInstance().id.empty(); },
+                              5s, "the first cart");
+    return cart;
+  }
+
+  void close() {
+    screen.cancel();
+    runOnMainLoop(database->close());
+  }
+
+  BenchFolder folder;
+  std::shared_ptr<AppDatabase> database;
+  ProviderContainer container;
+  Subscription screen;
+};
+
+// Taps product 0 beside `lines` other lines: it has a line already or, with
+// `newLine`, has none at the start of each iteration.
+void tapProduct(benchmark::State& state, bool newLine) {
   const int lines = static_cast<int>(state.range(0));
-  BenchFolder folder;
-  auto database = std::make_shared<AppDatabase>(AppDatabase::Options{folder.file("cart.sqlite"), nullptr, false});
-  auto interceptor = std::make_shared<SyncInterceptor>([] { return std::optional<UserRole>(UserRole::admin); });
-  ProviderContainer container({databaseProvider.overrideWithValue(database),
-                               syncInterceptorProvider.overrideWithValue(interceptor)});
-  runOnMainLoop(database->users().insert(UsersCompanion::insert("ana", "x", {.id = std::string("ana")})));
+  CartFixture fixture;
+  const std::shared_ptr<AppDatabase>& database = fixture.database;
   for (int i = 0; i <= lines; ++i) {
     runOnMainLoop(database->products().insert(ProductsCompanion::insert(
         "Producto " + std::to_string(i), {.id = "p" + std::to_string(i), .unitaryPriceSell = 1.25, .stock = 1e12})));
   }
-  container.read(authProvider.notifier())->setSignedInUser(UserViewModel{.id = "ana", .name = "Ana"});
-  Subscription screen = container.listen(cartProvider, [](const CartState&) {});
-  std::shared_ptr<CartNotifier> cart = container.read(cartProvider.notifier());
-  testing::pumpUntilOrThrow([&] { return cart->state().cart && !cart->state().cart->activeInstance().id.empty(); }, 5s,
-                            "the first cart");
+  const std::shared_ptr<CartNotifier> cart = fixture.open();
   auto productOf = [&](int i) {
     return ProductViewModel::fromProduct(*runOnMainLoop(database->productsDao().getProductById("p" + std::to_string(i))),
                                          std::nullopt, false);
   };
-  for (int i = 1; i <= lines; ++i) runOnMainLoop(cart->addToCart(productOf(i)));
+  for (int i = newLine ? 1 : 0; i <= lines; ++i) runOnMainLoop(cart->addToCart(productOf(i)));
   settle(*cart);
   const ProductViewModel tapped = productOf(0);
 
@@ -86,21 +132,28 @@
     if (quantityOf(*cart, tapped.id) != before + 1) state.SkipWithError("the new quantity was not published");
     state.PauseTiming();
     settle(*cart);
+    if (newLine) {
+      removeLineOf(*cart, tapped.id);
+      if (quantityOf(*cart, tapped.id) != 0) {
+        state.SkipWithError("the new line was not taken out");
+        break;
+      }
+    }
     state.ResumeTiming();
   }
-  screen.cancel();
-  runOnMainLoop(database->close());
+  fixture.close();
 }
+
+void BM_AddToCartToNewState(benchmark::State& state) { tapProduct(state, false); }
 BENCHMARK(BM_AddToCartToNewState)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AddNewLineToNewState(benchmark::State& state) { tapProduct(state, true); }
+BENCHMARK(BM_AddNewLineToNewState)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckoutToEmptiedCart(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  BenchFolder folder;
-  auto database = std::make_shared<AppDatabase>(AppDatabase::Options{folder.file("checkout.sqlite"), nullptr, false});
-  auto interceptor = std::make_shared<SyncInterceptor>([] { return std::optional<UserRole>(UserRole::admin); });
-  ProviderContainer container({databaseProvider.overrideWithValue(database),
-                               syncInterceptorProvider.overrideWithValue(interceptor), kitchenOrderServiceOverride()});
-  runOnMainLoop(database->users().insert(UsersCompanion::insert("ana", "x", {.id = std::string("ana")})));
+  CartFixture fixture(std::vector<Override>{kitchenOrderServiceOverride()});
+  const std::shared_ptr<AppDatabase>& database = fixture.database;
   runOnMainLoop(database->workingTurns().insert(
       WorkingTurnsCompanion::insert("ana", DateTime::now(), 0.0, {.id = std::string("turn")})));
   runOnMainLoop(database->areas().insert(AreasCompanion::insert("Cocina", {.id = std::string("kitchen")})));
@@ -111,11 +164,7 @@
         "Producto " + std::to_string(i),
         {.id = "p" + std::to_string(i), .unitaryPriceSell = 1.25, .stock = 1e12, .areaId = area})));
   }
-  container.read(authProvider.notifier())->setSignedInUser(UserViewModel{.id = "ana", .name = "Ana"});
-  Subscription screen = container.listen(cartProvider, [](const CartState&) {});
-  std::shared_ptr<CartNotifier> cart = container.read(cartProvider.notifier());
-  testing::pumpUntilOrThrow([&] { return cart->state().cart && !cart->state().cart->activeInstance().id.empty(); }, 5s,
-                            "the first cart");
+  const std::shared_ptr<CartNotifier> cart = fixture.open();
   std::vector<ProductViewModel> products;
   for (int i = 0; i < lines; ++i) {
     products.push_back(ProductViewModel::fromProduct(
@@ -135,8 +184,7 @@
     settle(*cart);
     state.ResumeTiming();
   }
-  screen.cancel();
-  runOnMainLoop(database->close());
+  fixture.close();
 }
 BENCHMARK(BM_CheckoutToEmptiedCart)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
